The typed-number test tries 1e308, 110101199003071234 and 0.30000000000000004 only on a line that has no quantity saved yet, and its last step books 7. No family of document windows is tested on a line that already holds a booked quantity, which is where a wrong refusal would damage real stock. We want every family to be checked there too. With 7 booked, each of the three numbers is refused in one box and leaves the line and the figure alone, and 9 typed afterwards replaces the 7 exactly. The existing checks stay.

The present test walks over the families and does one sequence for each. It takes the stored row as `lineBefore`, types each of the three refused numbers, presses the family's save button, and checks the message, the figure and the row. Then it types 7, saves, and compares the figure with `after7`. After that it prints a line and closes the window, so no number is ever typed into a line that has been saved with a quantity.

That leaves out the more dangerous half of the behaviour. As long as the figure is 1000 and the line has moved nothing, "changes nothing" means that the figure stays at its starting value. Code that reset a line to its unsaved state on a refusal, or that gave its stock back before checking the new number, would still pass. Once 7 is booked, the same mistake moves the figure away from the booked value.

For the stock documents the rule is known: Save stores the line with the new quantity against the quantity stored for the line, in one transaction. A correction therefore has to count the difference and not the whole new quantity. The other families presumably follow the same rule, because each has one figure that a line's quantity moves. A booked line is the only place where the difference and the whole quantity give different results.

Take the stock-in document, whose `after7` is 1007. Today the sequence is three refusals at 1000, then 7, then 1007, and there it ends. The new sequence books 7 and reaches 1007, types 1e308 and expects one refusal with the figure still at 1007, does the same for the other two numbers, and then types 9 and expects 1009. A save that added the whole 9 to the booked 7 would give 1016, and the exact comparison would catch it.

For a family that takes goods out the numbers mirror this. The delivery note reaches 993 after 7, must stay at 993 through the three refusals, and must reach 991 after 9. Adding up both quantities would give 984. For the customer order the figure is the quantity still available and not the stock, but the same arithmetic applies, because its `after7` is also 993.

The simplest way would be to append a second round to the end of the existing loop body. I prefer not to, because the refusal loop would then exist twice, with 1000.0 in one copy and `after7` in the other, and the test name would no longer say what is covered. Two separate tests also say more clearly which situation broke: a fresh line or a booked one.

So I split the sequence into the steps it consists of. `refuseEach` types the three numbers and takes the figure that has to hold, which is the only thing that differs between the two situations. `book` types a quantity, saves it and checks the resulting figure. Each test then reads as a short order of steps: refuse and book 7, or book 7, refuse and book 9.

The table of families and the loop that opens and closes each window stay where they are and become the body of `eachFamily`, which receives the steps as a function. This keeps the long table untouched, including its lambdas that use the fixture through `this`. The alternative of returning the table from a function would still leave the opening, the reading of the row and the closing to be repeated in both tests.

The steps need two things from the loop: the open window and a way to read the stored row. `ShownLine` carries exactly these. Its `stored` member wraps the existing lambda, which captures by reference, and that is safe because the steps run inside the same pass of the loop, before the window is closed. `refuseEach` reads the row when it starts, so in the second test it compares against the row that already holds 7.

The expected figure for 9 has to come from somewhere. Adding another number to every family would work, but the direction is already contained in `after7`. `Family::after` uses it: a value above 1000 means that the quantity is added, otherwise it is taken away. For 7 this gives 1007 or 993, the same values as the table, so the existing check keeps its strength. A member function leaves `Family` an aggregate, so the braces in the table still initialise it.

Fatal failures need some care. The check for exactly one message is an `ASSERT_EQ`, and today it ends the whole test when it fails. Inside a helper it only returns from the helper, after which the next quantity would be typed into a window in an unknown state. I therefore wrap the call of `refuseEach` in `ASSERT_NO_FATAL_FAILURE`, and the call of the steps in `eachFamily` as well, so that a failed count still stops the remaining families.

I also let `book` check that the stored row is different after the save. The figure alone does not prove that the line itself was written, and a figure that moved without its line would be a serious error. The check is safe in both tests, because the line goes from no saved quantity to 7 and from 7 to 9, and every save stores a new quantity. It says nothing about which column changed, so it suits every family's table.

The second test relies on the save button working again once the line has been saved. This follows from how the windows work: the line's own save button is enabled while the line is unsaved, and typing a new number makes it unsaved again. In the first round the line is already stored when the first number is typed, so a booked line probably takes the same path. I end on 9 and not on a refusal, so that no refused text is pending when the window closes.

The quantity 9 is small on purpose. It stays below the 20 of the purchase order line behind the receipt, and far below the 1000 in stock, so no limit on shipping or receiving should interfere. Between them the two tests pin down the message texts, one box per refusal, an unchanged row, and exact figures from both starting points. The existing output line stays with the first test, since it describes that sequence, and the opening comment gains a sentence about the booked line.

@@ -2,7 +2,8 @@
 // typed as 1e308 or as an 18-digit number (a pasted identity number) is
 // refused as too large, one with 17 significant digits for its digits, each
 // in one box, and changes nothing; 7 typed afterwards is booked
-// exactly against what was there (1000 in stock).
+// exactly against what was there (1000 in stock). A line already booked with 7
+// refuses the same numbers the same way and is then corrected to 9.
 #include "masterdata/document_window.h"
 #include "stock/Formoutstock.h"
 #include "stock/Formruku.h"
@@ -25,9 +26,25 @@
 const QString kTooLarge = QStringLiteral("数量或金额太大，超出可以保存的范围");
 const QString kTooManyDigits = QStringLiteral("有效数字太多，最多 15 位");
 
+struct Family;
+
+// The line of G that a family's window has on show; stored() reads its whole row back.
+struct ShownLine {
+    lc::DocumentWindow& window;
+    std::function<QString()> stored;
+};
+
 // Seeds one stock-in type and one stock-out type row for the stock document windows.
 class TypedNumbersTest : public TradeWindowTest {
 protected:
+    // Opens each family's window with a line of G (1000 in stock), runs `steps` and closes it.
+    void eachFamily(const std::function<void(const Family&, const ShownLine&)>& steps);
+    // Types and saves each number that must be refused: the family's figure stays at `figure`
+    // and the stored line as it is.
+    void refuseEach(const Family& f, const ShownLine& line, double figure);
+    // Types and saves `quantity`: the line is stored and the figure is exactly that far from 1000.
+    void book(const Family& f, const ShownLine& line, int quantity);
+
     void seed() override
     {
         db().execute("INSERT INTO rukumanner (rkma_typename) VALUES ('生产入库')");
@@ -60,9 +77,51 @@
     std::function<QAbstractButton*(lc::DocumentWindow&)> save;
     const char* figure;
     double after7;
+
+    // The figure once the line holds `quantity`, which moves it from 1000 the way 7 does.
+    double after(int quantity) const { return after7 > 1000.0 ? 1000.0 + quantity : 1000.0 - quantity; }
 };
 
-TEST_P(TypedNumbersTest, HugeQuantitiesAreRefusedInEveryFamilyAndSevenIsBookedExactly)
+void TypedNumbersTest::refuseEach(const Family& f, const ShownLine& line, double figure)
+{
+    const QString lineBefore = line.stored();
+    // 1e308 and the 18-digit number are refused as too large. 0.30000000000000004 has 17
+    // significant digits, more than the 15 the message allows.
+    const struct {
+        const char* typed;
+        QString refusal;
+    } refused[] = {
+        {"1e308", kTooLarge},
+        {"110101199003071234", kTooLarge},
+        {"0.30000000000000004", kTooManyDigits},   // a calculator's 0.1 + 0.2
+    };
+    for (const auto& [typed, refusal] : refused) {
+        SCOPED_TRACE(typed);
+        dialogs->clearShown();
+        type(f.quantityEdit(line.window), QString::fromLatin1(typed));
+        click(f.save(line.window));
+        // The messages are cleared before each attempt, so exactly one means one refusal and
+        // no further dialog.
+        ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(" | ").toStdString();
+        EXPECT_TRUE(dialogs->lastMessage().endsWith(refusal)) << dialogs->lastMessage().toStdString();
+        EXPECT_EQ(scalar(f.figure).toDouble(), figure);
+        EXPECT_EQ(line.stored(), lineBefore);
+    }
+}
+
+void TypedNumbersTest::book(const Family& f, const ShownLine& line, int quantity)
+{
+    const QString lineBefore = line.stored();
+    dialogs->clearShown();
+    // After refusals the exact figure also shows that no refused value is left pending.
+    type(f.quantityEdit(line.window), QString::number(quantity));
+    click(f.save(line.window));
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
+    EXPECT_EQ(scalar(f.figure).toDouble(), f.after(quantity));
+    EXPECT_NE(line.stored(), lineBefore);
+}
+
+void TypedNumbersTest::eachFamily(const std::function<void(const Family&, const ShownLine&)>& steps)
 {
     // Shared by the stock-in and stock-out windows: a new document, then G picked, then a line
     // inserted for it.
@@ -151,42 +210,32 @@
                     row += q.value(i).toString() + '|';
             return row;
         };
-        const QString lineBefore = stored();
-        // 1e308 and the 18-digit number are refused as too large. 0.30000000000000004 has 17
-        // significant digits, more than the 15 the message allows.
-        const struct {
-            const char* typed;
-            QString refusal;
-        } refused[] = {
-            {"1e308", kTooLarge},
-            {"110101199003071234", kTooLarge},
-            {"0.30000000000000004", kTooManyDigits},   // a calculator's 0.1 + 0.2
-        };
-        for (const auto& [typed, refusal] : refused) {
-            SCOPED_TRACE(typed);
-            dialogs->clearShown();
-            type(f.quantityEdit(*w), QString::fromLatin1(typed));
-            click(f.save(*w));
-            // The messages are cleared before each attempt, so exactly one means one refusal and
-            // no further dialog.
-            ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(" | ").toStdString();
-            EXPECT_TRUE(dialogs->lastMessage().endsWith(refusal)) << dialogs->lastMessage().toStdString();
-            EXPECT_EQ(scalar(f.figure).toDouble(), 1000.0);
-            EXPECT_EQ(stored(), lineBefore);
-        }
-        dialogs->clearShown();
-        // Typed after the refusals, 7 must move the figure by exactly 7 from 1000, which shows
-        // that no refused value is left pending.
-        type(f.quantityEdit(*w), "7");
-        click(f.save(*w));
-        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
-        EXPECT_EQ(scalar(f.figure).toDouble(), f.after7);
+        ASSERT_NO_FATAL_FAILURE(steps(f, ShownLine{*w, stored}));
+        // The window is closed before the next family deletes and re-adds G.
+        w->done(lc::ModalCancel);
+    }
+}
+
+TEST_P(TypedNumbersTest, HugeQuantitiesAreRefusedInEveryFamilyAndSevenIsBookedExactly)
+{
+    eachFamily([this](const Family& f, const ShownLine& line) {
+        ASSERT_NO_FATAL_FAILURE(refuseEach(f, line, 1000.0));
+        book(f, line, 7);
         // Logs each family's final figure per backend to the test output.
         std::printf("%s, %s: 1000, then 1e308, 110101199003071234 and 0.30000000000000004 refused, then 7: %g\n", f.name,
                     lctest::backendName(GetParam()).c_str(), scalar(f.figure).toDouble());
-        // The window is closed before the next family deletes and re-adds G.
-        w->done(lc::ModalCancel);
-    }
+    });
+}
+
+TEST_P(TypedNumbersTest, HugeQuantitiesAreRefusedOnABookedLineAndNineReplacesSeven)
+{
+    eachFamily([this](const Family& f, const ShownLine& line) {
+        book(f, line, 7);
+        // A refusal leaves the 7 booked; it does not take the line back to nothing.
+        ASSERT_NO_FATAL_FAILURE(refuseEach(f, line, f.after(7)));
+        // 9 replaces the 7: the figure ends 9 away from 1000, not 16.
+        book(f, line, 9);
+    });
 }
 
 } // namespace
